The render-state vector code describes the same fields twice, in two unrelated forms. The module's fixed defaults are a positional list of bare numbers, explained only by trailing comments. The driver snapshot is a run of separate assignments. If two neighbouring fields of the same type change places in the structure, the defaults go to the wrong fields without any complaint from the compiler. A state's default and the state it is read from should be stated together, with readable names for the values. Default vectors and driver snapshots must keep exactly the contents they have today.

The structure GxRenderStateVector is filled from scratch in two places here. One is defaultVector, a constant whose eleven values follow the order of the members. The other is GxRenderStateVectorLoadDriverState, which reads each render state and stores it in its member. Both carry the same knowledge, namely which members exist and what belongs in them, but they share nothing. Whoever adds or changes a state has to keep the two forms in step by hand.

The positional constant is the weaker of the two. Its values for shadeMode, srcBlend and destBlend are 2, 5 and 6, and only the comments beside them say Gouraud, source alpha and inverse source alpha. The initialiser does not name the members at all. To check that 5 really goes into srcBlend, I have to open the header and count members.

A concrete case shows the risk. Suppose somebody swaps srcBlend and destBlend in the structure. Both are GeInt32, so the present initialiser still compiles, and it now puts 5 into destBlend and 6 into srcBlend. Default blending is then reversed. The snapshot code would be unaffected, because it assigns by member name, so only default vectors would be wrong. That makes the mistake harder to trace.

Not every change to the structure slips through like this. Moving the raster pointer among the integers would normally fail to compile, and so would 0xFFFFFFFFu landing in a signed member inside braces. The quiet failures are swaps between neighbours of the same type, and a member appended at the end, which simply becomes zero. That is enough reason to stop depending on position.

I want one row per state that holds the render state, the member it fills and its fixed default. Pointers to members suit this well, because a row names its member and the compiler checks the type. After the swap described above, the row for geRENDERSTATESRCBLEND still refers to srcBlend and still carries 5, so the default vector stays correct whatever the order of declaration.

The members come in three shapes, so I use three small tables. Flag rows hold a bit and whether it is on by default. Number rows point at GeInt32 members, and colour rows point at GeUInt32 members. A single table would need either casts between signed and unsigned members or a kind tag with a switch, and both would give up the type check that makes the rows worth having. With separate row types, a colour row cannot point at fogType by accident.

I considered keeping the constant and only naming its numbers. That would make it readable, but the order dependence and the double description would remain. Designated initialisers would remove the order dependence, but they are standard only from C++20, and I have no reason to think the engine builds with that. Pointers to members and range-based loops need nothing newer than C++11, which the headers already rely on for their static assertions.

Three members do not fit the rule of one state for one member, and I keep them out of the tables. The raster is a pointer and is read directly into textureRaster. The two address members are filled by one read of geRENDERSTATETEXTUREADDRESS, and the separate reads for each direction happen only when that one is declined. Giving them ordinary rows would add two reads that are not made today when the common address is available. The existing branch says this more clearly than a special row would.

The defaults are then built by a small function, SetFixedDefaults. It first value-initialises the vector, which gives no flags and a NULL raster. It then applies the rows and sets both address members to wrap. Clearing first matters for a member that is added later without a row: it starts as zero, as it would with the present initialiser, and does not keep whatever the memory held.

The results can be checked by hand. The present default flags combine perspective, depth test and depth write, that is 0x01, 0x02 and 0x04, which makes 0x07. In the flag table those three rows are on and the vertex alpha row is off, so the loop also produces 0x07. The number rows give 2, 5, 6, 2 and 0 for shading, source blend, destination blend, filter and fog type. Both colours are 0xFFFFFFFF, and both address members are 1.

For a snapshot, suppose the driver reports perspective, depth test and vertex alpha as on, depth write as off, and declines the shade mode. Today flags becomes 0x01 | 0x02 | 0x08, which is 0x0B, and shadeMode becomes 0, because ReadState starts from 0 and leaves it there. The loops call the same ReadState for the same states, so they give 0x0B and 0 as well.

That declined case needs a word in the code. Once a default stands beside each state, it is tempting to read it as a fallback for states the driver will not report. It is not one, and making it one would change what a snapshot means. I extend the comment on ReadState to say that a declined state reads as 0 and not as its fixed default.

One detail does shift. The filter, the border colour and the two fog states are now read before the raster and the addresses, where today they come after them. Each read goes into its own member and none depends on another, so the finished vector is the same. I expect drivers to answer these queries without side effects, though that is an assumption about code outside this module. The number of reads does not change either.

The only code that reaches the fixed defaults is the branch for the module's own vector before the engine has started, and the pipeline module calls it when it opens. The conditions around that branch and the error it reports stay as they are. A test should compare every member of the default vector with its literal value. It should also load a snapshot from a driver that returns a different number for each state, so that two rows with exchanged members cannot pass. A case with differing address directions and one with a declined state would cover the parts outside the plain rows.

@@ -1,24 +1,68 @@
 // gxrsvector.cpp - render-state vectors (see gxrsvector.h): the fixed
 // defaults, copies of the pipeline module's default vector, and snapshots of
-// the engine's current render states.
+// the engine's current render states. The state tables below serve both the
+// fixed defaults and the snapshots.
 #include "pipe/p2/gxpipeimpl.h"
 
 #include "driver/common/gerenderstate.h"
 
-static const GxRenderStateVector defaultVector = {
-    gxRSVFLAGPERSPECTIVE | gxRSVFLAGZTEST | gxRSVFLAGZWRITE, // vertex alpha off
-    2,          // Gouraud
-    5,          // source alpha
-    6,          // inverse source alpha
-    NULL,       // no texture
-    1,          // wrap
-    1,          // wrap
-    2,          // linear, no mipmaps
-    0xFFFFFFFFu, // opaque white border
-    0,          // no fog
-    0xFFFFFFFFu, // opaque white fog
-};
-
+// The render-state values that the fixed defaults use.
+enum
+{
+    rsvSHADEGOURAUD = 2,
+    rsvBLENDSRCALPHA = 5,
+    rsvBLENDINVSRCALPHA = 6,
+    rsvADDRESSWRAP = 1,
+    rsvFILTERLINEAR = 2, // no mipmaps
+    rsvFOGNONE = 0
+};
+static const GeUInt32 rsvOpaqueWhite = 0xFFFFFFFFu;
+
+// One row per render state that fills one flag or one member of the vector:
+// the state, what it fills and its fixed default. The texture raster and the
+// two address members have no rows; the functions below set them directly.
+struct RsvFlagState
+{
+    GeRenderState state;
+    GeUInt32 flag;
+    BOOL defaultOn;
+};
+
+struct RsvNumberState
+{
+    GeRenderState state;
+    GeInt32 GxRenderStateVector::*field;
+    GeInt32 defaultValue;
+};
+
+struct RsvColorState
+{
+    GeRenderState state;
+    GeUInt32 GxRenderStateVector::*field;
+    GeUInt32 defaultValue;
+};
+
+static const RsvFlagState flagStates[] = {
+    {geRENDERSTATETEXTUREPERSPECTIVE, gxRSVFLAGPERSPECTIVE, TRUE},
+    {geRENDERSTATEZTESTENABLE, gxRSVFLAGZTEST, TRUE},
+    {geRENDERSTATEZWRITEENABLE, gxRSVFLAGZWRITE, TRUE},
+    {geRENDERSTATEVERTEXALPHAENABLE, gxRSVFLAGVERTEXALPHA, FALSE},
+};
+
+static const RsvNumberState numberStates[] = {
+    {geRENDERSTATESHADEMODE, &GxRenderStateVector::shadeMode, rsvSHADEGOURAUD},
+    {geRENDERSTATESRCBLEND, &GxRenderStateVector::srcBlend, rsvBLENDSRCALPHA},
+    {geRENDERSTATEDESTBLEND, &GxRenderStateVector::destBlend, rsvBLENDINVSRCALPHA},
+    {geRENDERSTATETEXTUREFILTER, &GxRenderStateVector::filterMode, rsvFILTERLINEAR},
+    {geRENDERSTATEFOGTYPE, &GxRenderStateVector::fogType, rsvFOGNONE},
+};
+
+static const RsvColorState colorStates[] = {
+    {geRENDERSTATEBORDERCOLOR, &GxRenderStateVector::borderColor, rsvOpaqueWhite},
+    {geRENDERSTATEFOGCOLOR, &GxRenderStateVector::fogColor, rsvOpaqueWhite},
+};
+
+static void SetFixedDefaults(GxRenderStateVector *rsv);
 static BOOL EngineStarted(void);
 static GeUInt32 ReadState(GeRenderState state);
 
@@ -35,13 +79,13 @@
         return rsv;
     }
     // Before the engine has started only the module's own vector, while its
-    // module opens, can be set.
+    // module opens, can be set; it gets the fixed defaults.
     if (pipelineModule.globalsOffset == 0 || rsv != &GEPIPELINEGLOBAL(defaultRenderState))
     {
         GEERROR(E_GE_PLUGINNOTINIT);
         return NULL;
     }
-    *rsv = defaultVector;
+    SetFixedDefaults(rsv);
     return rsv;
 }
 
@@ -100,17 +144,17 @@
         return NULL;
     }
     rsv->flags = 0;
-    if (ReadState(geRENDERSTATETEXTUREPERSPECTIVE))
-        rsv->flags |= gxRSVFLAGPERSPECTIVE;
-    if (ReadState(geRENDERSTATEZTESTENABLE))
-        rsv->flags |= gxRSVFLAGZTEST;
-    if (ReadState(geRENDERSTATEZWRITEENABLE))
-        rsv->flags |= gxRSVFLAGZWRITE;
-    if (ReadState(geRENDERSTATEVERTEXALPHAENABLE))
-        rsv->flags |= gxRSVFLAGVERTEXALPHA;
-    rsv->shadeMode = (GeInt32)ReadState(geRENDERSTATESHADEMODE);
-    rsv->srcBlend = (GeInt32)ReadState(geRENDERSTATESRCBLEND);
-    rsv->destBlend = (GeInt32)ReadState(geRENDERSTATEDESTBLEND);
+    for (const RsvFlagState &entry : flagStates)
+    {
+        if (ReadState(entry.state))
+            rsv->flags |= entry.flag;
+    }
+    for (const RsvNumberState &entry : numberStates)
+        rsv->*(entry.field) = (GeInt32)ReadState(entry.state);
+    for (const RsvColorState &entry : colorStates)
+        rsv->*(entry.field) = ReadState(entry.state);
+
+    // The raster is a pointer, which ReadState cannot return.
     rsv->textureRaster = NULL;
     GeRenderStateGet(geRENDERSTATETEXTURERASTER, &rsv->textureRaster);
 
@@ -125,22 +169,37 @@
         rsv->addressU = (GeInt32)ReadState(geRENDERSTATETEXTUREADDRESSU);
         rsv->addressV = (GeInt32)ReadState(geRENDERSTATETEXTUREADDRESSV);
     }
-    rsv->filterMode = (GeInt32)ReadState(geRENDERSTATETEXTUREFILTER);
-    rsv->borderColor = ReadState(geRENDERSTATEBORDERCOLOR);
-    rsv->fogType = (GeInt32)ReadState(geRENDERSTATEFOGTYPE);
-    rsv->fogColor = ReadState(geRENDERSTATEFOGCOLOR);
     return rsv;
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Fills the vector with the defaults of the state tables, no texture and
+// wrapped addressing.
+static void SetFixedDefaults(GxRenderStateVector *rsv)
+{
+    // No flags, no texture, and zero in any member without a default.
+    *rsv = GxRenderStateVector();
+    for (const RsvFlagState &entry : flagStates)
+    {
+        if (entry.defaultOn)
+            rsv->flags |= entry.flag;
+    }
+    for (const RsvNumberState &entry : numberStates)
+        rsv->*(entry.field) = entry.defaultValue;
+    for (const RsvColorState &entry : colorStates)
+        rsv->*(entry.field) = entry.defaultValue;
+    rsv->addressU = rsv->addressV = rsvADDRESSWRAP;
+}
+
 static BOOL EngineStarted(void)
 {
     return GESRCGLOBAL(engineStatus) == geENGINESTATUSSTARTED && pipelineModule.numInstances;
 }
 
-// A 32-bit state's value; 0 when the driver declines it.
+// A 32-bit state's value; 0, not the state's fixed default, when the driver
+// declines it.
 static GeUInt32 ReadState(GeRenderState state)
 {
     GeUInt32 value = 0;
